The backwards search for the last occurrence of a byte is written out three times in the version code: once when a checked version is split, and twice in the check, for the last hyphen and the last colon. The copies differ in their loop bounds and in how they stop, so a reader must verify each one separately. State that search once, with accepted versions, refusals and ordering unchanged.

The same small search exists in three forms. In `split`, a loop walks `h` down from `end` to `p.upstream`, tests `h[-1]` and breaks at the first hyphen it meets. In `check_version`, two more loops walk `p` down from `end`, one until `hyphen` is set and one until `last_colon` is set. These two have no lower bound of their own. They are safe only because `any & hyphen_byte` or `any & colon_byte` has already shown that the byte is present. That is correct, but the reader has to connect the flag test with the missing bound, twice, and then notice that `split` does the same job with a different shape.

I want one helper, `find_last`, which takes a range and a byte and returns a pointer to the last match, or null. It carries its own lower bound, so it is safe on any valid range, including an empty one. `std::memchr` only searches forwards, and `memrchr` is an extension rather than part of the standard library, so a short loop is the portable choice. A reverse-iterator `std::find` would need a conversion back to a pointer and a separate test for not found, which is no clearer.

Two details must survive. `split` has to search from `p.upstream` and not from the start of the version, because the hyphen it wants belongs to what follows the epoch. `check_version` should keep its flag tests in front of the calls. The helper would return null without them, but they spare a full backwards scan when the byte is absent, and the comment above that pass promises that the bytes are looked for only when present. The price is one extra pointer comparison per step in the two searches of the check, which should be negligible because the hyphen scan normally ends within a short revision and the colon scan, which runs back to the last colon, covers at most one version string.

Take `1:2.0-3-1`, nine bytes long. In `split`, the present loop stops with `h` at offset 8, so `upstream_end` is offset 7 and `revision` is offset 8. With the helper, the returned pointer is offset 7, and the same two values follow from it and from it plus one. In `check_version`, both forms give `hyphen` at offset 7 and `last_colon` at offset 1. For `1:2.0`, the loop in `split` runs down to `p.upstream` without a match and leaves the parts as initialised; the helper returns null and the assignments are skipped. In the check, `hyphen` stays null because the flag is not set.

Nothing changes for callers: the signatures stay, and the pointers handed to the later checks are the same. Tests should pin down a version with several hyphens, one with an epoch and no hyphen, and one with more than one colon, through both `check_version` and the pointer form of `compare_versions`. The existing version tests already call both functions, so such cases fit there if they are not covered yet.

@@ -50,6 +50,16 @@
 
 typedef VersionParts Parts;
 
+// The last `c` of a range, or null; looked for from the end, as revisions are
+// short.
+const char *find_last(const char *begin, const char *end, char c)
+{
+    for (const char *p = end; p > begin; --p)
+        if (p[-1] == c)
+            return p - 1;
+    return nullptr;
+}
+
 // Splits a checked version: the first colon ends the epoch, the last hyphen
 // starts the revision.
 Parts split(const char *begin, const char *end)
@@ -61,12 +71,10 @@
             p.epoch = p.epoch * 10 + (*d - '0');
         p.upstream = colon + 1;
     }
-    for (const char *h = end; h > p.upstream; --h) {
-        if (h[-1] == '-') {
-            p.upstream_end = h - 1;
-            p.revision = h;
-            break;
-        }
+    const char *hyphen = find_last(p.upstream, end, '-');
+    if (hyphen) {
+        p.upstream_end = hyphen;
+        p.revision = hyphen + 1;
     }
     return p;
 }
@@ -184,16 +192,8 @@
         all &= cls;
         any |= cls;
     }
-    // Revisions are short: the last hyphen is found from the end.
-    const char *hyphen = nullptr, *last_colon = nullptr;
-    if (any & hyphen_byte)
-        for (const char *p = end; !hyphen; --p)
-            if (p[-1] == '-')
-                hyphen = p - 1;
-    if (any & colon_byte)
-        for (const char *p = end; !last_colon; --p)
-            if (p[-1] == ':')
-                last_colon = p - 1;
+    const char *hyphen = (any & hyphen_byte) ? find_last(begin, end, '-') : nullptr;
+    const char *last_colon = (any & colon_byte) ? find_last(begin, end, ':') : nullptr;
     const char *bad = nullptr;
     if (!(all & upstream_ok)) {
         for (const char *p = begin; p < end && !bad; ++p) {
